The rules for tokens typed on the wrong layout repeat themselves. `technicalTokenTypedOnOtherLayout` and `readsAsKnownWord` each work out which script a word is in, and each pick the matching dictionary by hand. `isPathOnCyrillicLayout` spells out the same UTF-8 byte range for a leading Cyrillic letter twice. These copies have to agree, and a slip in one of them, such as a swapped dictionary, would compile and quietly give wrong conversions. Please have each of these two decisions stated once and shared. This is a cleanup only: every token must get the same answer as today.

Two small decisions are written out more than once here. The first is which script a word's letters are in: `technicalTokenTypedOnOtherLayout` and `readsAsKnownWord` both compute `cyrillic` from `text::hasCyrillic`, compare it with `text::hasLatinLetter`, and give up when the two are equal. They then choose between `data.wordsRu()` and `data.wordsEn()` with a conditional. The second is whether a byte in `0xD0` to `0xD3` starts the rest of a path, which `isPathOnCyrillicLayout` tests once after the `*ю` pattern and once after a dot.

Neither copy is wrong today. The weakness is that the script, the dictionary and the conversion direction are three facts that must agree, yet each function ties them together on its own. In `technicalTokenTypedOnOtherLayout`, `own` and `other` are mirror-image conditionals, and `readsAsKnownWord` repeats the second one under the name `target`. Exchanging the two dictionaries in one place would still compile, because both are `WordSet` references, and the only symptom would be wrong decisions for some words.

I want one file-local function, `scriptOf`, that returns the script together with both dictionaries, or nothing when the word mixes Cyrillic and Latin letters or has neither. The equality test stays exactly as it is: it is true for mixed words, where both answers are true, and for words such as bare digits, where both are false. Each caller keeps its own way of giving up: `std::nullopt` in one and `false` in the other.

A smaller option is a helper that returns only `std::optional<bool>` for the script. I reject it for two reasons. It leaves the dictionary choice duplicated, which is the part most easily got wrong. It also sets a trap, because both functions use `!cyrillic`, and on an optional that expression means "no value" rather than "the letters are Latin", yet it still compiles. A small struct with a `cyrillic` member makes the callers write `script->cyrillic`, which has only one reading.

The struct holds the dictionaries by reference. `LayoutData` returns both word sets as references to its own members, so nothing large is copied, and the references stay valid as long as the `data` argument does. The struct is local to each call, so it cannot outlive that argument. `PlainWord` in the rules header already carries a `LayoutData` reference in the same way, so the shape is familiar in this code.

For the path rule, I want `startsWithCyrillic`, which looks at the first byte of a view and keeps the same bounds. Calling `text::hasCyrillic` on the remainder would be shorter, but it asks a different question: it accepts Cyrillic anywhere, so a token with a digit right after the dot and a Cyrillic letter later would start to pass. Splitting the text into graphemes to inspect the first one would build a vector just to read one byte, and it could treat malformed input differently. Keeping the byte test is the safe choice.

The empty case needs care. The pattern branch currently requires `word.size() > pattern.size()` so that it can index the byte after the pattern. If `startsWithCyrillic` answers false for an empty view, that guard is no longer needed. For the bare token `*ю`, which is three bytes long, the present code skips the branch, reaches the next condition, finds that the first character is not a dot, and returns false. Under the new code the branch is taken, the remainder is empty, and the result is again false. On the dot path, the check for fewer than three bytes already guarantees that something follows the dot.

A longer pattern shows the normal case. For `*ювуи`, the byte after the three-byte pattern is `0xD0`, the first byte of `в`, and the word has no Latin letters, so the present code returns true. The new code passes the remainder `вуи` to `startsWithCyrillic`, which sees the same `0xD0` and also gives true.

For the script decision, take `дм_мфк`. Today `cyrillic` is true, `own` is the Russian set, `other` is the English set, and the text is converted with a `toCyrillic` argument of false. With `scriptOf`, the struct holds true and the same two sets, so the conversion gets the same argument, and if a run is accepted the function still returns false as the direction. For `uflk.rf` in `readsAsKnownWord`, the letters are Latin, so the reading is made with true and looked up in the Russian set, before and after.

No signature changes, and both helpers stay in an unnamed namespace, so `LayoutDetector::decide` keeps calling the rules as it does now. Tests should pin the answers rather than the helpers: `*ю` alone is not a path while `*ювуи` is, a word mixing both scripts gives no direction and no known reading, and one word of each script gets the right direction with small explicit word sets. Existing detector tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,37 @@
 #include <cctype>
 
 namespace qz::detection::LayoutDetector::rules {
+
+namespace {
+
+// The one script a token's letters are in, with the known words of that
+// script and of the other.
+struct TokenScript {
+    bool cyrillic;
+    const WordSet& own;
+    const WordSet& other;
+};
+
+// Nothing when the token mixes Cyrillic and Latin letters or has neither.
+std::optional<TokenScript> scriptOf(const LayoutData& data, std::string_view token) {
+    const bool cyrillic = text::hasCyrillic(token);
+    if (cyrillic == text::hasLatinLetter(token)) {
+        return std::nullopt;
+    }
+    return cyrillic ? TokenScript{true, data.wordsRu(), data.wordsEn()}
+                    : TokenScript{false, data.wordsEn(), data.wordsRu()};
+}
+
+// The first byte is a UTF-8 lead byte of U+0400 to U+04FF.
+bool startsWithCyrillic(std::string_view token) {
+    if (token.empty()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(token.front());
+    return lead >= 0xD0 && lead <= 0xD3;
+}
+
+} // namespace
 
 // A Cyrillic token that starts with a dot is a path typed on the Cyrillic
 // layout (its "/" key types "."): no Russian word starts with a dot.
@@ -21,16 +52,14 @@
     static constexpr std::string_view pattern = "*\u044E";
     if (word.starts_with(home)) {
         word.remove_prefix(home.size() - 1);
-    } else if (word.starts_with(pattern) && word.size() > pattern.size()) {
-        const auto lead = static_cast<unsigned char>(word[pattern.size()]);
-        return lead >= 0xD0 && lead <= 0xD3 && !text::hasLatinLetter(word);
+    } else if (word.starts_with(pattern)) {
+        return startsWithCyrillic(word.substr(pattern.size())) && !text::hasLatinLetter(word);
     }
     if (word.size() < 3 || word.front() != '.' || text::hasLatinLetter(word) ||
         hasDomainSuffix(word)) {
         return false;
     }
-    const auto lead = static_cast<unsigned char>(word[1]);
-    return lead >= 0xD0 && lead <= 0xD3;
+    return startsWithCyrillic(word.substr(1));
 }
 
 // Digits with "ю" after them ("9ю3ю2ю" is "9.3.2."): the "." key of the
@@ -114,12 +143,10 @@
 // a known word of the other ("--туецщкл" is "--network", "дм_мфк" "lv_var").
 std::optional<bool> technicalTokenTypedOnOtherLayout(const LayoutData& data,
                                                      std::string_view word) {
-    const bool cyrillic = text::hasCyrillic(word);
-    if (cyrillic == text::hasLatinLetter(word)) {
-        return std::nullopt;
-    }
-    const WordSet& own = cyrillic ? data.wordsRu() : data.wordsEn();
-    const WordSet& other = cyrillic ? data.wordsEn() : data.wordsRu();
+    const auto script = scriptOf(data, word);
+    if (!script) {
+        return std::nullopt;
+    }
     // Letter runs of the text; the callback says whether to go on.
     const auto forEachRun = [](const std::string& token, const auto& visit) {
         std::string run;
@@ -136,20 +163,20 @@
         return run.empty() || visit(run);
     };
     const std::string lowered = text::toLower(word);
-    if (!forEachRun(lowered, [&](const std::string& run) { return !own.contains(run); })) {
+    if (!forEachRun(lowered, [&](const std::string& run) { return !script->own.contains(run); })) {
         return std::nullopt;
     }
     // The reading's runs: "." and "," typed as ю and б split them there. A
     // lone letter ("%c") is no evidence.
     bool anyOtherKnown = false;
-    forEachRun(Keymap::convert(lowered, !cyrillic), [&](const std::string& run) {
-        anyOtherKnown = text::graphemeCount(run) >= 2 && other.contains(run);
+    forEachRun(Keymap::convert(lowered, !script->cyrillic), [&](const std::string& run) {
+        anyOtherKnown = text::graphemeCount(run) >= 2 && script->other.contains(run);
         return !anyOtherKnown;
     });
     if (!anyOtherKnown) {
         return std::nullopt;
     }
-    return !cyrillic;
+    return !script->cyrillic;
 }
 
 // "@" is Shift+2 on the Latin layout, '"' on the Cyrillic one; no Cyrillic
@@ -181,12 +208,12 @@
 // "гадюка"): its reading as a known word outweighs the suffix.
 bool readsAsKnownWord(const LayoutData& data, std::string_view word) {
     const std::string_view core = letterCore(word);
-    const bool cyrillic = text::hasCyrillic(core);
-    if (cyrillic == text::hasLatinLetter(core)) {
-        return false;
-    }
-    const WordSet& target = cyrillic ? data.wordsEn() : data.wordsRu();
-    const std::string reading = text::toLower(Keymap::convert(core, !cyrillic));
+    const auto script = scriptOf(data, core);
+    if (!script) {
+        return false;
+    }
+    const WordSet& target = script->other;
+    const std::string reading = text::toLower(Keymap::convert(core, !script->cyrillic));
     return target.contains(reading) || target.contains(Keymap::core(reading)) ||
            (reading.find('-') != std::string::npos && allIn(splitAtHyphens(reading), target));
 }
